The renderer tests spell out quad geometry by hand again and again. Several tests list four vertices with position, colour and texture coordinates for what is just a texture drawn into a rectangle, and the clipped fill lists the corners of its rectangle once more. Each copy has to get the corner order and the downward texture axis right, and one of them already runs that axis the other way. The tests should state only which texture goes where, with which blend, tint and part of the picture. What they check must stay as it is.

The helper `quad` draws a sprite frame at a design-space rectangle, but it only accepts a `SpriteFrame`. A test that holds a bare `Texture2D` gets no help from it, so it builds a `Vertex v[4]` itself and passes that to `drawQuad`. This happens in four tests: the one that counts merged batches, the software comparison, the one about kept stretched copies, and the one that replaces a texture's pixels. The software comparison also lists the corners of `fill` as a `Vec2` array for `drawSolidPolygon`.

All of these lists encode the same two conventions. `drawQuad` takes its corners in the order bottom-left, bottom-right, top-right, top-left, with y upwards, while texture rows run downwards. The lower corners therefore need the larger v. Nothing in a wrong list fails to compile, so a slip only shows up as an upside-down or twisted picture, and only in a test that looks at pixels.

The lists have in fact drifted apart. In the batching test, the vertex at (0, 0) has uv (0, 0) and the one at (0, 8) has uv (0, 1), so the picture would stand on its head. In the test that replaces pixels, the vertex at (0, 0) has uv (0, 1), which is the upright form. A reader has to compare the numbers to find out whether the difference is deliberate, and the comments beside the batching draws give no reason for it.

I split the shared part into two pieces. `cornersOf` turns a `Rect` into its four corners in the order the renderer wants, and a second `quad` overload takes a `Texture2D*` with a rectangle, blend mode, colour and part of the picture. The overload has the same parameter order as the frame version, so a call reads the same whichever source it draws from. The two pointer types do not convert into each other, so the overloads cannot be confused when a test passes `red` or `other`.

The part of the picture is a `Rect` in fractions with y counted downwards from the top edge, and it defaults to the whole picture, `Rect(0, 0, 1, 1)`. `getMaxY()` of that rectangle is then the lower edge of the picture, and it goes to the two lower corners. That mapping is the one non-obvious step, so it gets a comment where it happens. Three of the four tests draw the whole picture and do not mention texture coordinates at all afterwards.

An obvious further step would be to let the frame version call the texture version with a rectangle made from two `texCoord` results. I decide against it. A `SpriteFrame` can be rotated in its atlas, and then u and v swap roles across the frame, so two opposite corners no longer determine the other two in the way an upright rectangle assumes. The frame version keeps its four `texCoord` calls and takes only the positions from `cornersOf`. That removes the repeated position arithmetic without narrowing what the helper can draw.

The software comparison is the place where exact values matter, because its copies must still select the same texels. The present lines compute both edges by division: for a source at x = 8 with width 24, `u0` is 8 / 32 = 0.25 and `u1` is 32 / 32 = 1. The new lines give `part` an origin of 0.25 and a width of 24 / 32 = 0.75, and `getMaxX()` adds them to 1. Whole texel counts divided by 32 are exact in binary floating point, and so are these sums, so the vertices are identical and not merely close.

The stretched-copy test works out the same way. For `i` equal to 1, `x` is 210 and `w` is 80. The present array lists (210, 10), (290, 10), (290, 90) and (210, 90). `Rect(x, 10, w, w)` has its origin at (210, 10) and its far edges at 210 + 80 and 10 + 80, so `cornersOf` yields the same four points in the same order. The colour was written as four times 255, which is also what a default `Color4B` holds.

One set of vertices does change. The batching test's draws of `other` get their v coordinates turned the right way up: the corner at (0, 0) goes from uv (0, 0) to uv (0, 1), and the corner at (0, 8) from (0, 1) to (0, 0). The positions, texture, white colour and blend modes stay the same. The comments there speak of texture, blend and scissor changes, and none of those depends on uv, so the checks that follow probably cannot tell the difference. I still read through them for anything that looks at pixels before relying on that.

For the fill, `corners` becomes the array returned by `cornersOf(fill)`, and both `drawSolidPolygon` calls pass `corners.data()`. The function takes a pointer to constant `Vec2` and a count, so it receives the same four points as before. I keep the variable rather than calling `cornersOf` inside each call, because the second fill is meant to be the same fill again under a clip, and a shared name says so. Returning a `std::array` needs the `<array>` header.

I leave the SDL side of the software comparison alone. It exists to be independent of the engine's path, so it should not borrow the engine-side helpers. If both sides went through one function, a mistake in that function could cancel out of the comparison.

No new test case is needed, since the helpers are exercised by the checks already there. The software comparison guards the `part` mapping, because a swapped v or a wrong edge would select other texels than SDL's own copy does. The byte count of the stretched copies depends on the drawn sizes. Every expectation keeps its present value, so a failure after this work would point at the geometry helpers and not at the renderer.

@@ -10,12 +10,22 @@
 
 #include <SDL_image.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace eng;
 
 namespace {
+
+// The corners of a rectangle in the order drawQuad takes them: bottom left, bottom right, top
+// right, top left.
+std::array<Vec2, 4> cornersOf(const Rect& r) {
+    return {{{r.getMinX(), r.getMinY()},
+             {r.getMaxX(), r.getMinY()},
+             {r.getMaxX(), r.getMaxY()},
+             {r.getMinX(), r.getMaxY()}}};
+}
 
 // A quad of a frame at a design-space rectangle.
 void quad(Renderer& r, SpriteFrame* f, Rect at, BlendMode blend = BlendMode::Alpha, Color4B c = {}) {
@@ -24,13 +34,29 @@
     // height and the upper ones 0. Going through texCoord lets a frame anywhere in the atlas be
     // used the same way.
     const Rect& fr = f->getRect();
+    const auto p = cornersOf(at);
     Vertex v[4] = {
-        {{at.getMinX(), at.getMinY()}, c, f->texCoord(0, fr.size.height)},
-        {{at.getMaxX(), at.getMinY()}, c, f->texCoord(fr.size.width, fr.size.height)},
-        {{at.getMaxX(), at.getMaxY()}, c, f->texCoord(fr.size.width, 0)},
-        {{at.getMinX(), at.getMaxY()}, c, f->texCoord(0, 0)},
+        {p[0], c, f->texCoord(0, fr.size.height)},
+        {p[1], c, f->texCoord(fr.size.width, fr.size.height)},
+        {p[2], c, f->texCoord(fr.size.width, 0)},
+        {p[3], c, f->texCoord(0, 0)},
     };
     r.drawQuad(f->getTexture(), v, blend);
+}
+
+// A quad of a bare texture at a design-space rectangle. `part` is the piece of the picture to
+// show, in fractions of its size with y counted downwards from the top edge.
+void quad(Renderer& r, Texture2D* t, Rect at, BlendMode blend = BlendMode::Alpha, Color4B c = {},
+          Rect part = Rect(0, 0, 1, 1)) {
+    const auto p = cornersOf(at);
+    // The lower corners take the larger v, since texture rows run downwards.
+    Vertex v[4] = {
+        {p[0], c, {part.getMinX(), part.getMaxY()}},
+        {p[1], c, {part.getMaxX(), part.getMaxY()}},
+        {p[2], c, {part.getMaxX(), part.getMinY()}},
+        {p[3], c, {part.getMinX(), part.getMinY()}},
+    };
+    r.drawQuad(t, v, blend);
 }
 
 // Provides two frames of one atlas texture and a texture of its own, so a test can choose between
@@ -65,13 +91,13 @@
     EXPECT_EQ(r.lastFrameStats().triangles, 1000);
 
     r.beginFrame();
-    Vertex v[4] = {{{0, 0}, {}, {0, 0}}, {{8, 0}, {}, {1, 0}}, {{8, 8}, {}, {1, 1}}, {{0, 8}, {}, {0, 1}}};
+    const Rect corner(0, 0, 8, 8);
     quad(r, red, Rect(0, 0, 16, 16));
-    r.drawQuad(other, v, BlendMode::Alpha);    // texture change
-    r.drawQuad(other, v, BlendMode::Additive); // blend change
-    r.drawQuad(other, v, BlendMode::Additive); // merges
-    r.pushScissor(Rect(0, 0, 100, 100));       // scissor change
-    r.drawQuad(other, v, BlendMode::Additive);
+    quad(r, other, corner, BlendMode::Alpha);    // texture change
+    quad(r, other, corner, BlendMode::Additive); // blend change
+    quad(r, other, corner, BlendMode::Additive); // merges
+    r.pushScissor(Rect(0, 0, 100, 100));         // scissor change
+    quad(r, other, corner, BlendMode::Additive);
     r.popScissor();
     // The temporary vector lives until the end of this statement, so its data is valid for the
     // length of the call.
@@ -156,26 +182,17 @@
         ours->clear({30, 80, 50, 255});
         for (const Copy& c : copies) {
             // Texels become fractions of the 32-wide picture: the last copy, from x = 8 with width
-            // 24, runs from 0.25 to 1. Its lower corners take v1, since texture rows run
-            // downwards.
-            const float u0 = c.src.x / 32.0f, u1 = (c.src.x + c.src.w) / 32.0f;
-            const float v0 = c.src.y / 32.0f, v1 = (c.src.y + c.src.h) / 32.0f;
-            Vertex v[4] = {{{c.at.getMinX(), c.at.getMinY()}, c.color, {u0, v1}},
-                           {{c.at.getMaxX(), c.at.getMinY()}, c.color, {u1, v1}},
-                           {{c.at.getMaxX(), c.at.getMaxY()}, c.color, {u1, v0}},
-                           {{c.at.getMinX(), c.at.getMaxY()}, c.color, {u0, v0}}};
-            ours->drawQuad(tex.get(), v, BlendMode::Alpha);
+            // 24, runs from 0.25 to 1.
+            const Rect part(c.src.x / 32.0f, c.src.y / 32.0f, c.src.w / 32.0f, c.src.h / 32.0f);
+            quad(*ours, tex.get(), c.at, BlendMode::Alpha, c.color, part);
         }
-        const Vec2 corners[4] = {{fill.getMinX(), fill.getMinY()},
-                                 {fill.getMaxX(), fill.getMinY()},
-                                 {fill.getMaxX(), fill.getMaxY()},
-                                 {fill.getMinX(), fill.getMaxY()}};
-        ours->drawSolidPolygon(corners, 4, fillColor);
+        const auto corners = cornersOf(fill);
+        ours->drawSolidPolygon(corners.data(), 4, fillColor);
         ours->pushScissor(clip);
         // The same fill again, now clipped: where clip and fill overlap, x 30..250 and y 40..120,
         // the colour is blended twice, and elsewhere once. A fill that ignored the clip would show
         // up in the comparison.
-        ours->drawSolidPolygon(corners, 4, fillColor);
+        ours->drawSolidPolygon(corners.data(), 4, fillColor);
         ours->popScissor();
         ours->endFrame();
     }
@@ -259,11 +276,7 @@
         ours->beginFrame();
         for (int i = 0; i < (both ? 2 : 1); ++i) {
             const float x = 10.0f + 200.0f * static_cast<float>(i), w = i == 0 ? 64.0f : 80.0f;
-            Vertex v[4] = {{{x, 10}, {255, 255, 255, 255}, {0, 1}},
-                           {{x + w, 10}, {255, 255, 255, 255}, {1, 1}},
-                           {{x + w, 10 + w}, {255, 255, 255, 255}, {1, 0}},
-                           {{x, 10 + w}, {255, 255, 255, 255}, {0, 0}}};
-            ours->drawQuad(tex.get(), v, BlendMode::Alpha);
+            quad(*ours, tex.get(), Rect(x, 10, w, w));
         }
         ours->endFrame();
     };
@@ -379,11 +392,9 @@
     // Draws the texture as a 10 x 10 square in the bottom left corner of a fresh frame and returns
     // the colour at its middle, design (5, 5), which is row 795 in the picture.
     auto drawIt = [&] {
-        Vertex v[4] = {
-            {{0, 0}, {}, {0, 1}}, {{10, 0}, {}, {1, 1}}, {{10, 10}, {}, {1, 0}}, {{0, 10}, {}, {0, 0}}};
         r->beginFrame();
         r->clear({0, 0, 0, 255});
-        r->drawQuad(tex.get(), v, BlendMode::Alpha);
+        quad(*r, tex.get(), Rect(0, 0, 10, 10));
         r->endFrame();
         SDL_Surface* px = r->readPixels();
         Color4B c = rt::pixel(px, 5, 795);
